While long work runs, the only way to ask it to stop is to click the stop button that the caller supplies. Escape, which users try first, is dropped with the rest of the main window's input. After a click, the status label keeps showing the stage, so the user cannot tell whether the request was taken. Escape aimed at the main window should act exactly like pressing a visible, enabled stop button. Once a stop is requested, the label should say that the work is stopping, and get its usual text back when the work ends. Work without a stop button should keep ignoring Escape.

`InputBlocker` filters events for the whole application. Once a blocked event type turns out to be aimed at a widget in the `m_root` window, the filter calls `event->ignore()` and returns true, whatever the key was. Escape therefore goes the same way as any other key press. The only path to `request_cancel()` is the `clicked` signal of `view.cancel`. The handler on that signal sets the flag and does nothing else, so `refresh` keeps writing the stage into the label until the worker notices the flag.

These are two halves of one weakness: asking for a stop is awkward, and the request gets no answer. The silence matters more with a key than with a mouse. A click at least lands on a button the user is looking at, whereas a key press that changes nothing on screen looks as if it was lost. That is why I treat the key and the confirmation together.

For the key, the filter is the right place, because it already sees every key press aimed at the main window and decides its fate. A separate `QShortcut` on Escape would have its `Shortcut` event let through by this same filter, because a `QShortcut` is not a widget, but it would take the key before the widgets inside `view.live` got the key press. Instead I give the blocker the stop button and let it call `click()`. Going through the button, and not straight to `request_cancel()`, means that any slot a caller has connected to `clicked` runs for Escape too, so the key and the mouse cannot drift apart. I match with `QKeySequence::Cancel`, which is Escape plus whatever else the platform treats as cancel.

The key must not do more than the mouse could. If there is no button, or it is hidden, disabled or already destroyed, the event falls through to the existing `ignore()` and is dropped as before. A `QPointer` covers the destroyed case. An auto-repeated press is accepted but does not click, so an Escape held down since before the work began does not stop it. The handled event is accepted because Qt offers an ignored key press to the parent widget next, and the filter would then press the button again for each parent.

Widgets inside `view.live` still get their keys first, because the check for allowed widgets comes before the new code. If such a widget ignores Escape, Qt passes it to the parents, and once it reaches a blocked one it counts as a stop request, which seems right to me. I leave `ShortcutOverride` alone: accepting it would take Escape away from a shortcut that a live panel owns. The cost is that an Escape shortcut on the main window itself would win over the key press, so it still has to be checked that no such shortcut exists.

For the confirmation, `refresh` writes "Stopping..." while `data.long_work_running` is true and the flag is set. The click handler calls `refresh` itself, so the user does not wait for the next 50 ms tick. Later stage texts cannot overwrite the message before the worker ends. The handler also saves the text the label had, and only on the first request, since a second click would otherwise save "Stopping..." itself. After the loop that text is put back, and the closing `refresh` then writes the last stage if there was one. Work that never reports a stage therefore does not leave a stale message behind.

Take work at stage "Interlacing..." with fraction 0.4. Today, Escape on the main window leaves the label at "Interlacing..." and the bar at 40, and the work runs to its end. With the change, the button is clicked, the label reads "Stopping..." and the bar still shows 40. If the worker then throws `Cancelled` without reporting anything more, the label is back at "Interlacing..." before the exception is rethrown.

A test should send Escape to the main window from inside the work's event loop and expect `imaging::Cancelled`. It should also check the label during and after the stop, including with work that reports no stage. Further cases should pin down that Escape does nothing without a button or with a disabled one, and that an auto-repeated press does not click.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -56,10 +58,12 @@
 };
 
 // Drops user input aimed at the main window while the work runs, so no menu command or
-// tool starts on top of it; a close request is refused rather than queued.
+// tool starts on top of it; a close request is refused rather than queued. The one key it
+// answers is Escape, which presses the `stop` button when the work has one.
 class InputBlocker : public QObject {
  public:
-  InputBlocker(QWidget* root, std::initializer_list<QWidget*> allowed) : m_root(root) {
+  InputBlocker(QWidget* root, QAbstractButton* stop, std::initializer_list<QWidget*> allowed)
+      : m_root(root), m_stop(stop) {
     for (QWidget* widget : allowed)
       if (widget) m_allowed.emplace_back(widget);
     qApp->installEventFilter(this);
@@ -73,11 +77,25 @@
     for (const QPointer<QWidget>& allowed : m_allowed)
       if (allowed && (widget == allowed || allowed->isAncestorOf(widget))) return false;
     if (!m_root || widget->window() != m_root) return false;
+    if (press_stop(event)) return true;
     event->ignore();
     return true;
   }
 
  private:
+  // Presses the stop button for the platform's cancel key (Escape), provided the user could
+  // click the button now. False for any other event, which is then dropped.
+  bool press_stop(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    if (!m_stop || !m_stop->isVisible() || !m_stop->isEnabled()) return false;
+    // Once accepted, the key press is not offered to the parent widgets as well.
+    event->accept();
+    // A key held down (perhaps since before the work began) is not a new request.
+    if (!key->isAutoRepeat()) m_stop->click();
+    return true;
+  }
   static bool blocked_type(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -96,6 +114,7 @@
     }
   }
   QPointer<QWidget> m_root;
+  QPointer<QAbstractButton> m_stop;
   std::vector<QPointer<QWidget>> m_allowed;
 };
 
@@ -133,7 +152,11 @@
 
   auto refresh = [&] {
     const auto [stage, fraction] = progress.snapshot();
-    if (label && !stage.empty()) label->setText(QString::fromStdString(stage));
+    const bool stopping = data.long_work_running && progress.cancelled();
+    if (label && stopping)
+      label->setText("Stopping...");
+    else if (label && !stage.empty())
+      label->setText(QString::fromStdString(stage));
     if (bar) bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
   };
 
@@ -142,13 +165,18 @@
   QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &loop, refresh);
+  QString text_before_stop;
   QMetaObject::Connection cancel;
   if (view.cancel)
-    cancel = QObject::connect(view.cancel, &QAbstractButton::clicked, &loop,
-                              [&progress] { progress.request_cancel(); });
+    cancel = QObject::connect(view.cancel, &QAbstractButton::clicked, &loop, [&] {
+      if (progress.cancelled()) return;
+      progress.request_cancel();
+      if (label) text_before_stop = label->text();
+      refresh();
+    });
 
   {
-    InputBlocker blocker(data.root, {view.cancel, view.live});
+    InputBlocker blocker(data.root, view.cancel, {view.cancel, view.live});
     const BusyCursor busy;
     data.long_work_running = true;
     timer.start(50);
@@ -167,6 +195,8 @@
     data.long_work_running = false;
   }
   QObject::disconnect(cancel);
+  // "Stopping..." goes with the work: back to the text before it, or to the last stage.
+  if (label && progress.cancelled()) label->setText(text_before_stop);
   refresh();
   if (failure) std::rethrow_exception(failure);
 }
